The registration log of `CommandSchema` can't be relied on as it stands. A step for a property, return value or signature leaves its `model` and `signature` pointers null, although `Step` declares them as what a later registration is compared with. A registration that runs out of memory halfway can also leave a step without its entry, or resolved signatures out of line with the stored ones. Steps should carry the address of what they registered, including in a schema made by `Prefix`, and a failed registration or `ResolveSignatures` should leave the recorded contents as they were.

The registration methods of `CommandSchema` do two jobs: they update the current state, and they log a `Step` that says what was registered and where it lies. At present a step gets two values, such as `Step{StepKind::Property, _registered.size()}`. The `Step` type has two further members, `model` and `signature`, documented as what a registration of that kind is compared with in place. Aggregate initialization sets omitted members to null, so both pointers are null for every kind of step.

That matters because a record which replays a schema keeps a cursor into these steps. The purpose of the two pointers is that the cursor can reach the model or the argument list without going back to the schema's lists. Whether the code using the cursor falls back to an indexed comparison on a null pointer still has to be checked, but the documented contract is broken here, and this is where it has to be met.

The second weakness is the order of the work inside each method. `AddEnumeration` pushes the step, then the enumeration, then the property name, and each push may allocate. If the second push throws `std::bad_alloc` on an empty schema, the log holds a step with index 0 while `_enums` is still empty. Anything that later follows that step reads past the end of the list.

`AddSignature` fails less visibly. It pushes into `_resolved` first, so a failure while the step is pushed leaves an additional resolved signature behind. Suppose registering a list naming "a" fails there, and a list naming "b" then succeeds. `_signatures` holds only the list with "b", but `_resolved` holds the result for "a" at index 0 and the one for "b" at index 1. The two lists are meant to share their index, and from then on they don't.

I treat both problems as one, because a step is useful only if it is complete and its entry exists. Each method therefore gets the same shape. Whatever can throw comes first and touches only local objects or the capacity of the lists; the entry and its step follow, using operations that can't fail. In the last example, the failed call now leaves both lists empty, and the list with "b" gets index 0 in each of them.

The alternative would be to catch the exception and pop whatever was already pushed. That needs a different cleanup for each point of failure, and `AddProperty` would have to undo an insertion in the middle of a sorted list. Reserving first avoids this, and it needs only one small helper, `MakeRoom`. It doubles the size when a list is full, because reserving exactly one more entry each time would move the whole list on every registration.

The guarantee depends on entries that move without throwing, so `MakeRoom` asserts that at compile time. The entry types are shared pointers, strings, plain steps, and structures made of such members; `ArgumentList` declares its move constructor `noexcept`. If someone later adds a member with a throwing move, the build stops instead of the guarantee quietly disappearing.

In `AddProperty` the order of reserving and searching matters. `position` is an iterator into `_properties`, and growing that vector afterwards would invalidate it, so room has to be made before `std::lower_bound` runs. A refused duplicate may then have enlarged some capacity, but no name, count or step changes, and the `std::logic_error` keeps its text. The minimum of four entries for the sorted list also stays.

The two pointers differ in how long they last. A model is owned by a shared pointer in `_registered`, so its address stays good however the vectors grow. It also survives a second `SetReturnValue`, because the earlier model remains in `_registered`. A signature is stored by value in `_signatures`, so its address changes whenever that vector moves to new storage.

This is why `MakeRoom` reports whether it had to grow the list, and `AddSignature` then points the existing signature steps at their lists again. Take one property "a" followed by two signatures. Today the three steps have indexes 0, 0 and 1 and null pointers throughout. Afterwards the indexes are the same, the first step carries the model of "a", and the other two carry the addresses of `_signatures[0]` and `_signatures[1]`. On a typical implementation the second signature finds a capacity of one, so the list grows to two and the earlier signature step is corrected before the new one is logged. Storing signatures behind shared pointers would avoid the correction, but `Signatures()` hands out a vector of `ArgumentList`, and callers iterate over it.

`SetInfo` needs a little care because it stores the same information twice, once as the current info and once for the log. Both copies are made as locals before anything changes, and they are then moved into place. A second call still replaces the current info while the earlier one stays in the log. Info and enumeration steps keep null pointers, as the declaration of `Step` says for the kinds that aren't compared that way.

`Prefix` must not copy signature addresses from its source, since they would point into another schema. It already replays each step through `Apply`, so the new schema logs its own addresses. I also let it reserve the steps and signatures it is about to replay, which means that no signature moves during the replay. With a property and two signatures in the log, a count of 2 reserves two steps and one signature; a count of 10 is still cut to three steps. An implicit copy of a `CommandSchema` would retain the source's signature addresses, so it should be confirmed that schemas are duplicated only through `Prefix`.

`ResolveSignatures` has the same half-done risk, because it overwrites the resolved signatures one at a time while `Resolve` allocates. If the second of three fails, the first is already resolved against the new properties and the others are not. Building all the results first solves that. I then move them element by element into `_resolved` instead of swapping the vectors, so a reference obtained from `ResolvedSignature` keeps referring to the same element as it does today.

Tests should walk `Steps()` after a mixed registration and compare each `model` with the result of `FindProperty` or `ReturnValue`, and each `signature` with the address of the matching element of `Signatures()`. They need enough signatures to make the list grow several times, and the same check on a prefix while its source still exists, to show that the signature addresses differ from the source's. For failures, an allocator that throws at the n-th allocation would let a test run every method with rising n. After each failure, `StepCount()` and the sizes of the lists should be unchanged, and repeating the call should succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -23,27 +24,67 @@
     return nullptr;
 }
 
+// Makes sure that the next push_back needs no allocation, and tells whether the entries moved to
+// other storage for it. With room in every list that a registration touches, adding the entries
+// can't fail, as long as moving them can't. Growth doubles the size, because a reserve for one more
+// entry would move the whole list on every registration.
+template <class Entry> bool MakeRoom(std::vector<Entry>& entries, std::size_t minimum = 1)
+{
+    static_assert(std::is_nothrow_move_constructible<Entry>::value,
+                  "An entry that can throw when moved could leave a registration half done.");
+    if (entries.size() < entries.capacity())
+    {
+        return false;
+    }
+    entries.reserve(std::max(minimum, 2 * entries.size()));
+    return true;
+}
+
+// Signature steps point into the list of signatures, so they need new addresses once it has moved.
+void RelinkSignatures(std::vector<CommandSchema::Step>& steps, const std::vector<ArgumentList>& signatures)
+{
+    for (CommandSchema::Step& step : steps)
+    {
+        if (step.kind == CommandSchema::StepKind::Signature)
+        {
+            step.signature = &signatures[step.index];
+        }
+    }
+}
+
 } // namespace
 
-// Like the other registration methods, this updates the current state and also logs a step: a kind
-// plus an index into the list for that kind. The log keeps the order of calls, which Prefix
-// replays and SamePrefix compares. A second call replaces the current info, while the earlier one
-// stays in the log.
+// Like the other registration methods, this updates the current state and also logs a step: a kind,
+// an index into the list for that kind and, for a property, a return value or a signature, the
+// address of what was registered. The log keeps the order of calls, which Prefix replays and
+// SamePrefix compares. A second call replaces the current info, while the earlier one stays in the
+// log.
+//
+// All of them work in the same order, so that a failed registration leaves the recorded contents as
+// they were: whatever can throw comes first, on local objects and on the capacity of the lists. The
+// entry and its step are added after that, which can't fail any more.
 void CommandSchema::SetInfo(std::string name, std::wstring_view description,
                             ReflectionInfo::DetailedDescriptionFunction function)
 {
-    _info = Info{std::move(name), QDXCommandsNamespace::SharedText(description), function};
+    Info current{std::move(name), QDXCommandsNamespace::SharedText(description), function};
+    Info logged = current;
+    MakeRoom(_infos);
+    MakeRoom(_steps);
+
+    _infos.push_back(std::move(logged));
+    _steps.push_back(Step{StepKind::Info, _infos.size() - 1, nullptr, nullptr});
+    _info = std::move(current);
     _hasInfo = true;
-    _steps.push_back(Step{StepKind::Info, _infos.size()});
-    _infos.push_back(_info);
 }
 
 void CommandSchema::AddProperty(std::shared_ptr<const PropertyModel> model)
 {
-    if (_properties.empty())
-    {
-        _properties.reserve(4);
-    }
+    // Before the search, because growing the sorted list would invalidate the position found. A
+    // name that is refused below costs some capacity at most.
+    MakeRoom(_properties, 4);
+    MakeRoom(_registered);
+    MakeRoom(_steps);
+
     // Keeps _properties sorted by name, which the binary search in FindProperty relies on.
     // Registration order survives separately in _registered.
     const auto position = std::lower_bound(_properties.begin(), _properties.end(), model->GetName(),
@@ -56,39 +97,58 @@
         throw std::logic_error("Attempted to add a property with the same name (" + model->GetName() +
                                ") as a previously added property.");
     }
-    _optionalCount += model->IsOptional() ? 1U : 0U;
+    const PropertyModel* const added = model.get();
+    _optionalCount += added->IsOptional() ? 1U : 0U;
     _properties.insert(position, model);
-    // The index is the size before the push, that is, the place the model takes in the next
-    // statement. Swapping the two would make the step point past its entry.
-    _steps.push_back(Step{StepKind::Property, _registered.size()});
     _registered.push_back(std::move(model));
+    // The entry is stored before its step, so the index is that of the last entry. The address
+    // stays good however the lists grow, because they only share the model.
+    _steps.push_back(Step{StepKind::Property, _registered.size() - 1, added, nullptr});
 }
 
 void CommandSchema::SetReturnValue(std::shared_ptr<const PropertyModel> model)
 {
     // Stored in _registered beside the properties but not in the sorted list, so FindProperty
     // doesn't find a return value and its name may equal that of a property.
-    _returnValue = model;
-    _steps.push_back(Step{StepKind::ReturnValue, _registered.size()});
-    _registered.push_back(std::move(model));
+    MakeRoom(_registered);
+    MakeRoom(_steps);
+
+    // A later return value replaces this one, but _registered keeps the model that the step names.
+    _registered.push_back(model);
+    _steps.push_back(Step{StepKind::ReturnValue, _registered.size() - 1, model.get(), nullptr});
+    _returnValue = std::move(model);
 }
 
 void CommandSchema::AddSignature(ArgumentList list)
 {
-    // Resolved and stored signatures share their index. Resolving has to come first, because the
-    // list is moved away at the end.
-    _resolved.push_back(Resolve(list));
-    _steps.push_back(Step{StepKind::Signature, _signatures.size()});
+    // Resolved and stored signatures share their index. Resolving has to come first, because it can
+    // fail and because the list is moved away below.
+    Resolved resolved = Resolve(list);
+    MakeRoom(_resolved);
+    MakeRoom(_steps);
+    // Last of the three, as nothing may fail between moving the signatures and correcting the steps
+    // that point at them.
+    if (MakeRoom(_signatures))
+    {
+        RelinkSignatures(_steps, _signatures);
+    }
+
     _signatures.push_back(std::move(list));
+    _resolved.push_back(std::move(resolved));
+    _steps.push_back(Step{StepKind::Signature, _signatures.size() - 1, nullptr, &_signatures.back()});
 }
 
 void CommandSchema::AddEnumeration(EnumInfo info, std::string propertyName)
 {
-    _steps.push_back(Step{StepKind::Enumeration, _enums.size()});
+    MakeRoom(_enums);
+    MakeRoom(_enumProperties);
+    MakeRoom(_steps);
+
+    // The two lists run in parallel: a step has one index for both the enumeration and the property
+    // it belongs to.
     _enums.push_back(std::move(info));
-    // Runs parallel to _enums: a step has one index for both the enumeration and the property it
-    // belongs to.
     _enumProperties.push_back(std::move(propertyName));
+    _steps.push_back(Step{StepKind::Enumeration, _enums.size() - 1, nullptr, nullptr});
 }
 
 CommandSchema::Resolved CommandSchema::Resolve(const ArgumentList& list) const
@@ -112,10 +172,16 @@
 // fills in names whose properties were registered later.
 void CommandSchema::ResolveSignatures()
 {
-    for (std::size_t index = 0; index < _signatures.size(); ++index)
-    {
-        _resolved[index] = Resolve(_signatures[index]);
-    }
+    // All results are made before the first is stored, so a failure can't leave some signatures
+    // resolved against the current properties and others against earlier ones.
+    std::vector<Resolved> resolved;
+    resolved.reserve(_signatures.size());
+    for (const ArgumentList& signature : _signatures)
+    {
+        resolved.push_back(Resolve(signature));
+    }
+    // Moved one by one, not swapped: references to the resolved signatures stay valid.
+    std::move(resolved.begin(), resolved.end(), _resolved.begin());
 }
 
 const PropertyModel* CommandSchema::FindProperty(const std::string& name) const
@@ -160,12 +226,23 @@
 
 std::shared_ptr<CommandSchema> CommandSchema::Prefix(std::size_t count) const
 {
+    // A count beyond the log is cut to its length.
+    const std::size_t replayed = std::min(count, _steps.size());
+    const auto end = _steps.begin() + static_cast<std::ptrdiff_t>(replayed);
+    const auto signatures = std::count_if(_steps.begin(), end, [](const Step& step)
+                                          { return step.kind == StepKind::Signature; });
+
     auto prefix = std::make_shared<CommandSchema>();
-    // A count beyond the log is cut to its length. Signatures in the new schema are resolved
-    // against the properties replayed before them, not against those the source gained later.
-    for (std::size_t index = 0; index < count && index < _steps.size(); ++index)
-    {
-        prefix->Apply(*this, _steps[index]);
+    // With room for all its signatures, the new schema never has to correct their addresses in the
+    // steps during the replay.
+    prefix->_steps.reserve(replayed);
+    prefix->_signatures.reserve(static_cast<std::size_t>(signatures));
+    // Signatures in the new schema are resolved against the properties replayed before them, not
+    // against those the source gained later. The steps are logged anew, not copied, because the
+    // source's signature steps point into the source.
+    for (auto step = _steps.begin(); step != end; ++step)
+    {
+        prefix->Apply(*this, *step);
     }
     prefix->_shareable = _shareable;
     return prefix;
